Tabular digits work today only in fonts whose "tnum" feature swaps each digit for another glyph. Some fonts instead keep the glyph and let the feature change the space around it. We treat those as having no tabular forms, so their digits stay proportional and columns of numbers do not line up. Digits in such fonts should get equal widths and sit where the font places them in that width. A digit that does not shape to a single glyph should keep its ordinary look instead of becoming a missing-glyph box. Fonts that only swap glyphs should look as they do now.

The present table, `DigitForms`, holds two arrays of glyph indexes, and the decision whether a font has tabular forms rests on them alone: `differs` becomes true only when `forms.proportional[digit] != forms.tabular[digit]` for some digit. `shapeDigit` reads just the glyph infos from the HarfBuzz buffer, so whatever the font's positioning rules did to the advance or the offset is lost when the buffer is destroyed.

That is enough for a font that implements "tnum" as a glyph substitution. OpenType also lets a feature act by positioning: the glyph stays the same, its advance grows or shrinks, and usually the glyph moves sideways so that it stays centred in the new width. For such a font both shapings give equal glyph indexes, `differs` stays false, and `digitForms` answers with nothing. The layout code then has no adjustments to apply and the text comes back as one ordinary range, which is what the function's contract promises for a font without tabular forms.

Take a font with 1000 units per em at 20 pixels, where "0" is 600 units wide, "1" is 400, and "tnum" adds 200 units to the advance of "1" and moves it right by 100. Today "1" takes 8 pixels and "0" takes 12, so "11" is 16 pixels wide and "00" is 24. The font does describe equal widths, but the table has no place to record them.

So the table has to describe a form and not just a glyph. I want one small struct per digit with the default glyph, the tabular glyph, the tabular advance and the sideways shift, plus a flag that says whether positioning changed the advance. Ten of these replace the two parallel arrays. The lengths are stored in ems, because the cache key consists of family and style without size, and font units divided by the units per em hold at any size.

`shapeDigit` can supply all of this from the shaping it already performs. Next to the glyph info it reads the glyph position and compares the shaped advance with the glyph's own width from `hb_font_get_glyph_h_advance`. The difference is what positioning added. Comparing that difference between the two shapings tells a respaced digit from one whose replacement glyph is simply wider, which matters because I want to measure the two kinds of font differently.

For a font that only swaps glyphs, I keep measuring both glyphs with `advancesForGlyphIndexes` and subtracting the rounded values. A "1" of 5.1 that becomes 7.3 still gets 7.296875 − 5.09375 = 2.203125. Taking the HarfBuzz advances for these fonts too would be more uniform, but it could move existing text by 1/64 pixel wherever Qt and I round differently, and nothing calls for that.

For a respaced font the obvious step would be to add the extra space to the measured glyph advance, but rounding the parts separately does not always give the same sum. With the same font at 11 pixels, "0" is 6.6 pixels, or 422.4 sixty-fourths, which rounds to 422. The "1" is 281.6 and its extra space is 140.8, which round to 282 and 141 and add up to 423. Two digits that the font makes equal would differ by 1/64 pixel, and the error would grow along a column.

Therefore, once any digit in the font is respaced, each digit that has a form takes its target advance from the shaped advance in ems multiplied by the pixel size. Digits with the same design advance then reach exactly the same product and the same rounded value. The default advance still comes from Qt, since that is the width to which the letter spacing is added. In the example at 20 pixels, "1" gets 12 − 8 = 4 and "0" gets 0, so both occupy 12 pixels.

Drawing needs the shift as well. At present the glyph indexes are replaced and the positions left alone, which is right when the tabular glyph brings its own side bearings. In a respaced font the glyph is the same narrow "1", so without a shift it would sit at the left of its 12 pixels with all the added space after it. Moving it by 0.1 em, here 2 pixels, puts it where the font wants it. I use the difference between the two shaped offsets, because the positions that layout returns should already include any offset of the default shaping. For a pure substitution the shift is normally 0 and the positions keep their values.

The other weak spot is glyph 0. `shapeDigit` returns 0 when a digit does not shape to exactly one glyph, and the struct's comment says so, yet nothing after that checks for it. If the default "4" is one glyph and the tabular "4" comes out as two, the table maps a valid glyph to 0 and drawing paints the font's missing-glyph box, in a width taken from that box. With the new table this would get worse, because an empty advance of 0 would collapse the digit in a respaced font.

I handle that in one place. When either shaping yields glyph 0, the digit gets an empty form that counts as no change, its adjustment stays 0, and drawing leaves its glyph alone. The lookup from glyph to form also refuses glyph 0, so that a missing glyph in a run is never matched with an empty form. The other digits of the font still become tabular, which seems better to me than giving up on the whole font because of one odd digit.

I considered asking Qt to apply the feature during layout, which would make the table unnecessary, but Qt 6.4 cannot switch on "tnum". Shaping whole texts with HarfBuzz would mean taking over line breaking and fallback. Keeping the two steps and enriching the table is the smaller change, and the text view that calls `tabularDigitRanges` and `drawTabularDigits` goes on using both with the same arguments.

Fallback fonts keep their present treatment: drawing looks up forms by the run's own raw font, and the shift now scales with that same font's pixel size. The em lengths depend on a newly created HarfBuzz font measuring in the face's units, which is its default scale, so dividing by `hb_face_get_upem` is correct as long as nobody sets another scale on `shaper`. I also include `<algorithm>`, because the code already calls `std::find` without it and the new lookup uses `std::find_if`.

A test should use a small font whose "tnum" only positions. It should check that "11" and "00" are equally wide at 11 and at 20 pixels, and that the drawn "1" is moved right by a tenth of the pixel size. A second case should take a font that substitutes glyphs and pin its spacing and glyph positions to today's values. A third should use a font whose tabular form of one digit is two glyphs, and check that this digit keeps its default glyph and width while the others become tabular.

@@ -2,9 +2,10 @@
  * Gives digits equal widths in two steps that must both run: layout first cuts the text into
  * ranges whose letter spacing makes room for the tabular digits, then drawing paints the tabular
  * glyphs into that room. The ranges carry the real colour in a private format property, which is
- * also how drawing recognises them. Both steps rely on the same table of digit glyphs, found by
- * shaping each digit with and without the font's feature and cached by face. The spacing is cached
- * apart from it, by font, since it changes with size.
+ * also how drawing recognises them. Both steps rely on the same table of digit forms, found by
+ * shaping each digit with and without the font's feature and cached by face. The feature may swap
+ * a digit's glyph, change the space around it or do both, so the table holds lengths too, in ems.
+ * The spacing in pixels is cached apart from it, by font, since it changes with size.
  */
 #include "TarvikViews/Internal/Text/TabularDigits.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -28,12 +30,38 @@
 // The real foreground of a digit range; the layout itself draws those digits transparent.
 constexpr int tabularForegroundProperty = QTextFormat::UserProperty + 1;
 
-// Glyphs of the digits 0 to 9 as the font shapes them by default and with "tnum" on.
+// One digit as HarfBuzz shaped it, with lengths in font units.
+struct ShapedDigit {
+    // Glyph 0 marks a digit that did not shape to exactly one glyph.
+    quint32 glyph = 0;
+    // The whole advance, and the part of it that positioning rules added to the glyph's own width.
+    int advance = 0;
+    int added = 0;
+    // How far positioning rules moved the glyph to the right.
+    int offset = 0;
+};
+
+// What "tnum" makes of one digit. Lengths are in ems, so they hold at any size.
+struct DigitForm {
+    // Both are 0 for a digit without a usable form, which is laid out and drawn as it is.
+    quint32 proportional = 0;
+    quint32 tabular = 0;
+    // The advance of the tabular form.
+    double advance = 0;
+    // How far right of its default place the glyph sits in the tabular form.
+    double shift = 0;
+    // Whether positioning, and not only another glyph, changes the advance.
+    bool respaced = false;
+
+    bool changes() const { return tabular != proportional || respaced || shift != 0; }
+};
+
+// The digits 0 to 9 as the font shapes them by default and with "tnum" on.
 struct DigitForms {
-    // Indexed by the digit's value, in both arrays. Glyph 0 marks a digit that did not shape to
-    // exactly one glyph.
-    std::array<quint32, 10> proportional;
-    std::array<quint32, 10> tabular;
+    // Indexed by the digit's value.
+    std::array<DigitForm, 10> digits;
+    // Whether any digit is respaced; the widths of the glyphs then do not tell the advances.
+    bool respaced = false;
 };
 
 // HarfBuzz calls this for each table it wants. The tag packs four characters, highest byte first,
@@ -47,7 +75,7 @@
                           [](void* bytes) { delete static_cast<QByteArray*>(bytes); });
 }
 
-quint32 shapeDigit(hb_font_t* font, char digit, bool tabular)
+ShapedDigit shapeDigit(hb_font_t* font, char digit, bool tabular)
 {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, &digit, 1, 0, 1);
@@ -59,19 +87,46 @@
     hb_shape(font, buffer, tabular ? &tnum : nullptr, tabular ? 1 : 0);
     unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    // After shaping, this field holds a glyph index, no longer a character. It is read before the
-    // buffer is destroyed, because the buffer owns the array.
-    quint32 glyph = count == 1 ? glyphs[0].codepoint : 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    ShapedDigit shaped;
+    // Both arrays are read before the buffer is destroyed, because the buffer owns them.
+    if (count == 1) {
+        // After shaping, this field holds a glyph index, no longer a character.
+        shaped.glyph = glyphs[0].codepoint;
+        shaped.advance = positions[0].x_advance;
+        shaped.added = shaped.advance - hb_font_get_glyph_h_advance(font, shaped.glyph);
+        shaped.offset = positions[0].x_offset;
+    }
     hb_buffer_destroy(buffer);
-    return glyph;
-}
-
-// Shaped once per face with HarfBuzz over the font's own tables; nothing when "tnum" changes no digit.
+    return shaped;
+}
+
+// Compares a digit shaped by default with the same digit shaped with "tnum" on.
+DigitForm digitForm(hb_font_t* font, char digit, double unitsPerEm)
+{
+    const ShapedDigit proportional = shapeDigit(font, digit, false);
+    const ShapedDigit tabular = shapeDigit(font, digit, true);
+    // Glyph 0 would be drawn as the font's box for missing characters, so such a digit keeps its
+    // default form.
+    if (proportional.glyph == 0 || tabular.glyph == 0)
+        return {};
+    DigitForm form;
+    form.proportional = proportional.glyph;
+    form.tabular = tabular.glyph;
+    form.advance = tabular.advance / unitsPerEm;
+    form.shift = (tabular.offset - proportional.offset) / unitsPerEm;
+    form.respaced = tabular.added != proportional.added;
+    return form;
+}
+
+// Shaped once per face with HarfBuzz over the font's own tables; nothing when "tnum" changes neither
+// the glyph nor the space of any digit.
 std::optional<DigitForms> digitForms(const QRawFont& font)
 {
     static QHash<QString, std::optional<DigitForms>> cache;
     // The separator keeps family and style apart, so "A" with "BC" and "AB" with "C" get different
-    // keys. Size is left out, since one face has the same glyphs at any size.
+    // keys. Size is left out, since one face has the same glyphs, and the same lengths in ems, at
+    // any size.
     const QString key = font.familyName() + QChar(0x1f) + font.styleName();
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -80,12 +135,15 @@
     hb_face_t* face = hb_face_create_for_tables(referenceTable, new QRawFont(font),
                                                 [](void* raw) { delete static_cast<QRawFont*>(raw); });
     hb_font_t* shaper = hb_font_create(face);
-    DigitForms forms{};
+    // A new HarfBuzz font measures in the units of its face.
+    const double unitsPerEm = hb_face_get_upem(face);
+    DigitForms forms;
     bool differs = false;
     for (int digit = 0; digit < 10; ++digit) {
-        forms.proportional[digit] = shapeDigit(shaper, char('0' + digit), false);
-        forms.tabular[digit] = shapeDigit(shaper, char('0' + digit), true);
-        differs = differs || forms.proportional[digit] != forms.tabular[digit];
+        const DigitForm form = digitForm(shaper, char('0' + digit), unitsPerEm);
+        forms.digits[digit] = form;
+        forms.respaced = forms.respaced || form.respaced;
+        differs = differs || form.changes();
     }
     hb_font_destroy(shaper);
     hb_face_destroy(face);
@@ -111,23 +169,43 @@
     const QRawFont raw = QRawFont::fromFont(font);
     std::optional<std::array<double, 10>> result;
     if (auto forms = raw.isValid() ? digitForms(raw) : std::nullopt) {
-        // One list of twenty: places 0 to 9 hold the default glyphs and 10 to 19 the tabular ones,
-        // which is why the difference below reads 10 + digit.
-        QList<quint32> glyphs(forms->proportional.begin(), forms->proportional.end());
-        glyphs.append(QList<quint32>(forms->tabular.begin(), forms->tabular.end()));
+        // One list of twenty: each digit's default glyph at 2 * digit, its tabular one right after.
+        QList<quint32> glyphs;
+        for (const DigitForm& form : forms->digits)
+            glyphs << form.proportional << form.tabular;
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         if (advances.size() == 20) {
-            result.emplace();
-            // Both advances are rounded before subtracting. A "1" of 5.1 that becomes 7.3 gives
-            // 7.296875 − 5.09375 = 2.203125, and adding that to the rounded 5.09375 lands exactly
-            // on the tabular advance.
-            for (int digit = 0; digit < 10; ++digit)
-                (*result)[digit] = onPixelGrid(advances[10 + digit].x()) - onPixelGrid(advances[digit].x());
+            // A digit without a usable form keeps the 0 it starts with.
+            result = std::array<double, 10>{};
+            for (int digit = 0; digit < 10; ++digit) {
+                const DigitForm& form = forms->digits[digit];
+                if (form.proportional == 0)
+                    continue;
+                // In a respaced font every advance is scaled whole from the design. Adding the
+                // extra space to a glyph width that is already rounded could leave digits of one
+                // design advance 1/64 pixel apart.
+                const double tabular = forms->respaced ? form.advance * raw.pixelSize() : advances[2 * digit + 1].x();
+                // Both advances are rounded before subtracting. A "1" of 5.1 that becomes 7.3 gives
+                // 7.296875 − 5.09375 = 2.203125, and adding that to the rounded 5.09375 lands
+                // exactly on the tabular advance.
+                (*result)[digit] = onPixelGrid(tabular) - onPixelGrid(advances[2 * digit].x());
+            }
         }
     }
     // A font with nothing to adjust is stored too, so it is not examined again.
     cache.insert(key, result);
     return result;
+}
+
+// The form of the digit whose default glyph is `glyph`; null when it is none of them.
+const DigitForm* formOfGlyph(const DigitForms& forms, quint32 glyph)
+{
+    // Glyph 0 would match a digit without a usable form.
+    if (glyph == 0)
+        return nullptr;
+    const auto it = std::find_if(forms.digits.begin(), forms.digits.end(),
+                                 [glyph](const DigitForm& form) { return form.proportional == glyph; });
+    return it != forms.digits.end() ? &*it : nullptr;
 }
 
 bool isDigit(QChar character)
@@ -191,18 +269,24 @@
         for (QGlyphRun run : layout.glyphRuns(range.start, range.length)) {
             // Looked up by the run's own font, since Qt may have taken these glyphs from a
             // fallback font.
-            auto forms = digitForms(run.rawFont());
+            const QRawFont font = run.rawFont();
+            const auto forms = digitForms(font);
             if (!forms)
                 continue;
             QList<quint32> glyphs = run.glyphIndexes();
-            // Only the glyphs change; the positions stay, because layout already made room. A
-            // glyph that is not one of the default digits is left as it is.
-            for (quint32& glyph : glyphs) {
-                auto it = std::find(forms->proportional.begin(), forms->proportional.end(), glyph);
-                if (it != forms->proportional.end())
-                    glyph = forms->tabular[std::size_t(it - forms->proportional.begin())];
+            QList<QPointF> positions = run.positions();
+            // Layout already made room, so a glyph moves only as far as the feature shifts it
+            // inside that room, which is nowhere in a font that just swaps glyphs. A glyph that is
+            // not one of the default digits is left as it is.
+            for (qsizetype i = 0; i < glyphs.size(); ++i) {
+                const DigitForm* form = formOfGlyph(*forms, glyphs[i]);
+                if (!form)
+                    continue;
+                glyphs[i] = form->tabular;
+                positions[i].rx() += form->shift * font.pixelSize();
             }
             run.setGlyphIndexes(glyphs);
+            run.setPositions(positions);
             painter.drawGlyphRun(origin, run);
         }
         qt.setPen(pen);
